When the background save in ShutdownWaitsForABackgroundSaveWithoutHanging returns without ever waiting on the game thread, the test spins for ten seconds and then brings down the whole test process. It should fail promptly as an ordinary check, so that the remaining tests still run.

The test starts Worker, which runs SaveLevelActors, and then yields until FTaskGraph::GetNumPendingGameThreadTasks() is above zero or ten seconds have passed. The comment promises that a save which never posts its event ends in a failed check. The code does not keep that promise. ASSERT_GT returns from the test function on failure, and at that point Worker has not been joined. A std::thread that is destroyed while joinable calls std::terminate, even if its function has already finished. The loop also has no way to notice that the save is over, so it uses up the full ten seconds first.

Take a save that returns true at once because it runs its pre-save event on its own thread. Today the count stays 0, the loop runs to Deadline, ASSERT_GT(0, 0) fails, and the process ends. With the new lines, bReturned becomes true as soon as the save is back, the loop stops, EXPECT_GT(0, 0) records the failure, and the test carries on to Save->Deinitialize() and the join. In the normal case, the save is blocked on the game thread, so the count is 1 and bReturned is still false. The loop then ends because of the count, exactly as it does now.

I need a separate flag because bSaved cannot do this job: it stays false both while the save runs and after a save that failed. bReturned is set after bSaved, so whoever sees it true also sees the final result. I considered std::jthread, or a join just before the assertion, but either would block the game thread. A save that posts its event just after the deadline would then wait for that thread forever. Going on to Deinitialize is safer, because the shutdown is meant to let the queued event run while it waits.

Switching from ASSERT_GT to EXPECT_GT does not weaken the test, since a count of zero still fails it. One limit remains: a save that is stuck on something other than the game thread would probably keep Deinitialize waiting, because shutdown waits for running operations. The ten-second deadline stays for a save that neither posts nor returns in time.

@@ -487,14 +487,24 @@
 	Spawn<AQVLSaveActor>("A0", true)->Tags.Add(HasLoaded);
 	Save->PrepareActors(QVL_DataLevel, CT_Save, PT_Default);
 	std::atomic<bool> bSaved{false};
-	std::thread Worker([&] { bSaved = Save->SaveLevelActors(false); });
+	std::atomic<bool> bReturned{false};
+	auto Run = [&]
+	{
+		bSaved = Save->SaveLevelActors(false);
+		// Set last, so that the result is already in bSaved once this is true.
+		bReturned = true;
+	};
+	std::thread Worker(Run);
 	// Shut down only once the save waits on the game thread.
 	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	// The deadline of ten seconds turns a save that never posts its event into a failed check
-	// instead of an endless loop.
-	while (FTaskGraph::GetNumPendingGameThreadTasks() == 0 && std::chrono::steady_clock::now() < Deadline)
+	// A save that returns without posting its event ends the loop at once, and the deadline of ten
+	// seconds ends it for one that does neither.
+	while (FTaskGraph::GetNumPendingGameThreadTasks() == 0 && !bReturned &&
+	       std::chrono::steady_clock::now() < Deadline)
 		std::this_thread::yield();
-	ASSERT_GT(FTaskGraph::GetNumPendingGameThreadTasks(), 0);
+	// Not an ASSERT: leaving the test here would destroy Worker before the join below, which
+	// terminates the whole process.
+	EXPECT_GT(FTaskGraph::GetNumPendingGameThreadTasks(), 0);
 	// Runs on the very thread the save is waiting for, so the shutdown must let the queued event
 	// run while it waits. The save then finishes and reports success rather than being dropped.
 	Save->Deinitialize();
